When one left side has both preserved and lost dependencies, megorizReszletesen can explain a preserved one with a step that reuses the whole Z of a lost dependency (teljes set). Z is right, but the derivation then rests on something reported as lost, which contradicts what the code promises. In such mixed groups, the steps of a preserved dependency must name only components and dependencies already shown preserved. The lost ones should still end with the short whole-Z step where it adds names. Their recorded steps may change accordingly, but verdicts, Z and the missing names must not.

The growth of Z is shared by all dependencies with one left side, and its targets are all their right sides together. When a name a joins Z and an earlier group {a} has grown to its fixpoint, reuseWhole may copy that fixpoint, Z({a}), in one step. It does so when Z({a}) holds X and lacks at least one target that is still waiting.

The comment on reuseWhole promises that a preserved dependency is always derived by components and dependencies shown preserved. The condition only guarantees this when Z({a}) holds every missing target, because the function then declines. If Z({a}) holds some waiting targets and lacks others, lacks_target is true and the single step brings in the held ones too. Those held targets can be the right side of a preserved dependency.

In fromZ, a preserved dependency gets every step up to the last one that added a name of its right side. If that last step is the whole-Z step, its lepesek ends with a LepesT whose fuggoseg is a lost dependency and whose teljes is true. The conclusion is still sound, since Z({a}) really is reachable from a. The explanation, however, tells the reader that a dependency holds because of one that was just declared lost. The contract in preservation.h also describes reused steps as dependencies whose own result was complete before.

Take components {A, B} and {A, C}, and the dependencies A → B, B → A, A → C, B → C, A → D and B → D, where no component holds D. Suppose the group of A grows first. Its only target is D, so it runs to its fixpoint {A, B, C}, which is stored with A → D as the lost dependency. The group of B then has targets C and D. The step on {A, B} adds A, and Z({A}) holds B but lacks D, so the whole-Z step adds C. B → C is therefore reported preserved by the component {A, B} followed by a whole reuse of the lost A → D.

The obvious fix is to decline whenever Z({a}) holds any waiting target. That gives correct derivations, but the name has already been popped from arrived, so the shortcut is gone for that name. A mixed group could then walk the components to its fixpoint, which is the cost the shortcut exists to avoid. Repairing the steps afterwards in fromZ is worse, because the component steps that would replace the copy were never computed.

A better way is to split the decision from the step. Once Z({a}) holds X, the final Z of this growth is known to be Z({a}). Every waiting target outside it can never join, and every waiting target inside it certainly will. So settleWhole records where Z ends, in closed_by and closer, and restarts the countdown with only the targets inside Z({a}). The growth continues until those are reached, and only then does closeWithWhole add the remainder of Z({a}) in one step.

This ordering gives the guarantee directly. All right sides that can be reached lie in Z before the whole step is taken, so that step is the last one and no preserved dependency needs it. Where nothing reachable is waiting, the restarted countdown is empty, the loops stop at once, and the whole step follows exactly where it does now. A growth that settles with no reachable target waiting therefore keeps its current steps.

Waiting for reachable targets could still be expensive along a path of components if each group had to walk all the way to a common target. The group whose whole Z is being used often has a preserved dependency with that same target. Reusing it is legitimate, since its result is already complete and its left side is in Z. So Whole also remembers its group, and once the end of Z is settled, reuseProven goes through that group's members and takes those whose right side lies wholly within the stored Z. A lost member fails that check, so it cannot slip in.

I limit this extra reuse to growths whose end is settled. If Z({a}) holds every missing target, or does not hold X, the name is still left to the components as today. Using preserved members there as well might shorten some derivations, but it would change output that has nothing wrong with it.

With the new lines, B → C in the example is derived by {A, B} and then {A, C}. When A arrives, D is dropped from the countdown and C stays; the only member of A's group is A → D, which holds no waiting target. The component {A, C} then adds C. Z already equals {A, B, C}, so closeWithWhole adds nothing and records no step. B → D remains lost with Z equal to {A, B, C} and D missing, and its log consists of the two component steps.

Now add a component {E, B} with E → B, B → E, E → C and E → D, and let the group of E grow last. The step on {E, B} adds B, whose stored Z is {A, B, C, E}. Today a whole reuse of B → D adds A and C together, so E → C again rests on a lost dependency. With the change, B → C is reused first and adds C, which completes the derivation of E → C. The whole reuse of B → D then adds only A, and only the lost E → D needs it.

Several names with stored fixpoints may arrive in one growth. The first one that qualifies settles the end, and later ones must not settle it again, because the countdown already excludes the unreachable targets. They may still contribute preserved members of their own groups. The return value of grow needs care too: an empty countdown normally means success, but after settling it only means that the reachable targets are in. A settled growth therefore always returns false, which keeps proven restricted to complete groups.

The checks against the stored Z should stay cheap when the shortcut is declined, so holdsAll does one binary search per name instead of scanning the whole Z. The copy of Z({a}) is still made at most once per growth. I also put an assertion in fromZ that no step of a preserved dependency is a whole reuse, since that is the exact property this change is about.

A test should use the two examples, with the groups listed so that the lost fixpoint is known first. It should check that no preserved result has a step with teljes set, and that every reused dependency in such a result is itself preserved. It should also replay naplo from X for the lost results and compare the outcome with veszteseg->Z, in addition to comparing verdicts and missing names with the reference loop. Callers such as the synthesis and the explanation take the same result type, so nothing in their calls has to change. Any expected text that spells out the steps of a mixed group still has to be checked.

@@ -42,7 +42,10 @@
 //     fixpoint Z({a}) (a dependency of it is lost), a Z that meets a and lies within Z({a})
 //     is Z({a}); a lost dependency then takes that Z in one step that names the dependency,
 //     where walking the components again to their fixpoint is the costliest part of an
-//     explanation with many lost dependencies.
+//     explanation with many lost dependencies. Where the left side of the lost dependency has
+//     preserved ones too, Z first reaches their right sides by components and preserved
+//     dependencies, and takes the rest of Z({a}) last: no preserved dependency rests on a
+//     lost one.
 // megoriz and megorizReszletesen run the same classification (1-3), the same growth of Z (4-8)
 // and the same order of groups for 9, so they agree by construction; megoriz stops at the first
 // lost dependency.
@@ -229,7 +232,7 @@
 // touches.
 struct Growth {
   RoundStamps in_Z;                       // attribute
-  Countdown targets;                      // attributes of the right sides not yet in Z
+  Countdown targets;                      // right-side attributes that Z still has to reach
   RoundStamps counted;                    // component whose in_R is valid
   RoundStamps queued;                     // component waiting in queue
   std::vector<std::uint32_t> in_R;        // component -> |Z n R|
@@ -257,17 +260,20 @@
   std::vector<AttrId> arrived;  // names in Z with a proven or whole group not yet reused
   // Record only: attribute a -> the whole Z({a}), when a group with left side {a} grew to its
   // fixpoint (one of its dependencies is lost), or kNoGroup. Z({a}) holds every Z that a
-  // joins, so when it also holds X, Z(X) is Z({a}) and needs no step on any component: a lost
-  // dependency's Z, the one that runs to the fixpoint, is then a copy (see reuseWhole).
+  // joins, so when it also holds X, Z(X) is Z({a}): a lost dependency's Z, the one that runs to
+  // the fixpoint, then ends with a copy (see settleWhole, closeWithWhole).
   // Groups whose Z is the same share it.
   struct Whole {
-    std::uint32_t Z = kNoGroup;  // in whole_Z
-    std::uint32_t dependency = kNoDependency;
+    std::uint32_t Z = kNoGroup;                // in whole_Z
+    std::uint32_t dependency = kNoDependency;  // a lost one of the group
+    std::uint32_t group = kNoGroup;            // may hold preserved dependencies too
   };
   std::vector<Whole> whole_of;
   std::vector<std::vector<AttrId>> whole_Z;  // each ascending
   std::span<const AttrId> X, target_list;    // of the growth under way
-  std::uint32_t closed_by = kNoGroup;        // the whole_Z that Z is, when a whole gave it
+  std::uint32_t closed_by = kNoGroup;        // the whole_Z that Z ends as, once that is known
+  AttrId closer = 0;                         // the name whose whole that is, when closed_by is set
+  std::vector<AttrId> wanted;                // the targets within it that Z still lacked then
   // Only when the caller asked for the record: step -> Z n R, step -> the names it added.
   bool record = false;
   std::vector<std::vector<AttrId>> step_S;
@@ -315,57 +321,84 @@
   }
 }
 
-// Shortcut 10 (record only): the whole Z({a}) of a name a that joined Z, when it holds X and
-// lacks a target still missing: Z(X) is then Z({a}), the dependency is lost, and one step
-// brings Z to its end (true). When Z({a}) holds every missing target it is left alone, so that
-// a preserved dependency is always derived by components and dependencies shown preserved.
-// Declining costs (|X| + |targets|) log |Z({a})|, so that a growth whose names all bring wholes
-// pays no |Z({a})| for each; the one step taken costs |Z({a})| and ends the growth.
-bool reuseWhole(Growth& z, const Compiled& K, AttrId a) {
-  const Growth::Whole& w = z.whole_of[a];
-  const std::vector<AttrId>& Za = z.whole_Z[w.Z];
-  const auto holds = [&](AttrId b) { return std::binary_search(Za.begin(), Za.end(), b); };
-  if (!std::all_of(z.X.begin(), z.X.end(), holds)) return false;
-  const bool lacks_target = std::any_of(z.target_list.begin(), z.target_list.end(), [&](AttrId t) {
-    return z.targets.waiting(t) && !holds(t);
+// Whether every one of names lies in the ascending list; a binary search for each, so that a
+// long list is not walked.
+bool holdsAll(std::span<const AttrId> list, std::span<const AttrId> names) {
+  return std::all_of(names.begin(), names.end(), [&](AttrId b) {
+    return std::binary_search(list.begin(), list.end(), b);
   });
-  if (!lacks_target) return false;
+}
+
+// Shortcut 10 (record only), the decision: when the whole Z({a}) of a name a that joined Z holds
+// X and lacks a target still missing, Z(X) is Z({a}) and the targets outside it are lost. They
+// are waited for no longer; the growth goes on for the missing targets within Z({a}), if any,
+// and closeWithWhole then brings Z to its end. So a preserved dependency is always derived by
+// components and dependencies shown preserved, also when its left side has lost ones. When
+// Z({a}) holds every missing target it is left alone.
+// Costs (|X| + |targets|) log |Z({a})|, so that a growth whose names all bring wholes pays no
+// |Z({a})| for each.
+void settleWhole(Growth& z, AttrId a) {
+  if (z.closed_by != kNoGroup) return;
+  const std::vector<AttrId>& Za = z.whole_Z[z.whole_of[a].Z];
+  if (!holdsAll(Za, z.X)) return;
+  bool lacks_target = false;
+  z.wanted.clear();
+  for (const AttrId t : z.target_list) {
+    if (!z.targets.waiting(t)) continue;
+    if (std::binary_search(Za.begin(), Za.end(), t)) {
+      z.wanted.push_back(t);
+    } else {
+      lacks_target = true;
+    }
+  }
+  if (!lacks_target) return;
+  z.targets.start(z.wanted);
+  z.closed_by = z.whole_of[a].Z;
+  z.closer = a;
+}
+
+// Shortcut 10, the step: adds what Z still lacks of the whole that settleWhole chose. It costs
+// |Z({a})| and is the last step of its growth.
+void closeWithWhole(Growth& z, const Compiled& K) {
   z.added.clear();
-  for (const AttrId b : Za) {
+  for (const AttrId b : z.whole_Z[z.closed_by]) {
     if (!z.in_Z.marked(b)) z.added.push_back(b);
   }
-  if (!z.added.empty()) {
-    const auto step = static_cast<std::uint32_t>(z.steps.size());
-    for (const AttrId b : z.added) addToZ(z, K, b, step, kNoStep);
-    z.steps.push_back({kNoStep, w.dependency, true});
-    if (z.record) {
-      z.step_S.push_back({a});
-      z.step_added.push_back(z.added);
-    }
-  }
-  z.closed_by = w.Z;
-  return true;
+  if (z.added.empty()) return;
+  const auto step = static_cast<std::uint32_t>(z.steps.size());
+  for (const AttrId b : z.added) addToZ(z, K, b, step, kNoStep);
+  z.steps.push_back({kNoStep, z.whole_of[z.closer].dependency, true});
+  if (z.record) {
+    z.step_S.push_back({z.closer});
+    z.step_added.push_back(z.added);
+  }
 }
 
 // Shortcut 9 as steps: each dependency of the proven group of a name that joined Z whose right
 // side holds a target still missing adds what that side holds beyond Z; one that would bring
 // only names nobody asked for is left to the components, so that a derivation names no
-// dependency it does not need. The names a reuse adds may bring groups of their own, so this
-// runs until none is left or the targets are reached. Each name joins a Z once, so a growth
-// spends at most the right sides of the groups of its names.
+// dependency it does not need. Once the end of Z is settled, the preserved dependencies of a
+// group with lost ones serve in the same way. The names a reuse adds may bring groups of their
+// own, so this runs until none is left or the targets are reached. Each name joins a Z once, so
+// a growth spends at most the right sides of the groups of its names.
 void reuseProven(Growth& z, const Compiled& K) {
-  while (!z.arrived.empty() && z.targets.left() > 0 && z.closed_by == kNoGroup) {
+  while (!z.arrived.empty() && z.targets.left() > 0) {
     const AttrId a = z.arrived.back();
     z.arrived.pop_back();
-    if ((*z.proven)[a] == kNoGroup) {
-      reuseWhole(z, K, a);
-      continue;
-    }
-    for (const std::uint32_t d : (*z.groups)[(*z.proven)[a]].members) {
+    std::uint32_t g = (*z.proven)[a];
+    const std::vector<AttrId>* Za = nullptr;  // set when the group has lost dependencies
+    if (g == kNoGroup) {
+      settleWhole(z, a);
+      if (z.closed_by == kNoGroup) continue;
+      g = z.whole_of[a].group;
+      Za = &z.whole_Z[z.whole_of[a].Z];
+    }
+    for (const std::uint32_t d : (*z.groups)[g].members) {
       const auto Y = K.jobb[d];
       if (std::none_of(Y.begin(), Y.end(), [&](AttrId b) { return z.targets.waiting(b); })) {
         continue;
       }
+      if (Za != nullptr && !holdsAll(*Za, Y)) continue;  // d is lost
       z.added.clear();
       for (const AttrId b : K.jobb[d]) {
         if (!z.in_Z.marked(b)) z.added.push_back(b);
@@ -415,7 +448,7 @@
   // looks. A step's total is at most about 4/3 of what it costs unbudgeted.
   size_t budget = kFirstBudget;
   z.deferred.clear();
-  for (size_t head = 0; z.targets.left() > 0 && z.closed_by == kNoGroup;) {
+  for (size_t head = 0; z.targets.left() > 0;) {
     if (head == z.queue.size()) {
       if (z.deferred.empty()) break;
       z.queue.swap(z.deferred);
@@ -447,7 +480,12 @@
     }
     reuseProven(z, K);
   }
-  return z.targets.left() == 0;
+  if (z.closed_by == kNoGroup) return z.targets.left() == 0;
+  // The targets left after settleWhole all lie within Z(X), so the steps have reached them; the
+  // others never join.
+  assert(z.targets.left() == 0);
+  closeWithWhole(z, K);
+  return false;
 }
 
 // The result of a dependency that needed Z, from the growth of its group.
@@ -482,7 +520,10 @@
     steps = last + 1;
     std::vector<LepesT> lepesek;
     lepesek.reserve(steps);
-    for (size_t i = 0; i < steps; ++i) lepesek.push_back(lepes(i));
+    for (size_t i = 0; i < steps; ++i) {
+      assert(!z.steps[i].whole);  // a whole comes after every target that Z reaches
+      lepesek.push_back(lepes(i));
+    }
     m.lepesek = FixedArray<LepesT>(std::move(lepesek));
   }
   if (record && steps > 0) {
@@ -601,11 +642,11 @@
                                    [&](std::uint32_t d) { return !results[d].megorzott; });
     assert(lost != g.members.end());
     if (z.closed_by != kNoGroup) {
-      z.whole_of[X[0]] = {z.closed_by, *lost};
+      z.whole_of[X[0]] = {z.closed_by, *lost, index};
     } else {
       std::vector<AttrId> Z = z.Z;
       std::sort(Z.begin(), Z.end());
-      z.whole_of[X[0]] = {static_cast<std::uint32_t>(z.whole_Z.size()), *lost};
+      z.whole_of[X[0]] = {static_cast<std::uint32_t>(z.whole_Z.size()), *lost, index};
       z.whole_Z.push_back(std::move(Z));
     }
   }
